The Edit menu has Find and Go to Item ID, but no command for item IDs that more than one line uses. In an item DB of many lines, such a clash is easy to overlook and tedious to track down by hand. From the Edit menu and by key, I want to step forwards and backwards through the lines whose ID another line also has, and between the lines that share the selected line's ID. Stepping should go round at either end and select a line as Find does. It should beep and leave the selection alone when there is no such line.

The Edit menu currently groups four ways of reaching a line: ActionFind, ActionFindNext, ActionFindPrevious and ActionGoToItemId. The first three look for a text and the last one looks for one known ID. None of them answers whether an ID occurs twice, or where the other line with this ID is. The user has to suspect a particular ID first and then check it.

The existing commands are poor substitutes. FindItemId is documented as giving the first record line with an ID, so Go to Item ID probably always ends on the same one of two clashing lines. A text search for 501 also stops at any price, script or comment that contains those digits, and it misses an ID written in another form. The comments in record/itemid.h say that "0501" and " 501" are both read as 501, so a clash can exist between lines whose bytes differ.

Two different questions are worth answering. The first is whether the file has any repeated IDs, and it needs a walk over every line whose ID is not unique. The second arises once the user stands on such a line and wants to see its counterpart. With only the first walk, other repeated IDs may lie between the two lines, so the counterpart can be several steps away. I therefore want both walks, each with a forward and a backward direction, which makes four commands.

Four more entries at the top level would crowd the menu, so I put them in a submenu directly after the Find and Go to Item ID group. Its caption, "Repea&ted Item IDs", uses T as the mnemonic, because the letters I would otherwise pick are taken by &Redo, Find &Previous and &Duplicate Line. The keys stay close to Find Next, which is F3: Ctrl+F3 and Ctrl+Shift+F3 walk the repeated IDs, and Alt+F3 and Alt+Shift+F3 walk the lines with the same ID. I avoid F4, because a drop-down may use it to open its list. It still has to be checked that no other action of the window uses these four combinations.

For reading an ID I use ItemIdOf and nothing of my own. It returns no value for a comment line or for a line whose ID field is not a number, so those lines can neither count as repeated nor be a destination. Splitting at the comma here would create a second definition of an item ID, and the two could drift apart.

To know which IDs are repeated, I need one pass over all the lines. A hash set would work, but the list is built for millions of lines, and a node for each ID costs far more memory than the four bytes of a std::int32_t. RepeatedIds therefore collects the IDs in a vector, sorts it and keeps one copy of each value that occurs at least twice. Equal values are adjacent after the sort, so std::adjacent_find finds the start of each run and std::upper_bound skips to its end. The result is itself sorted, so std::binary_search can test a line's ID against it.

I compute this afresh on each key press. Keeping the result between presses would mean discarding it after every insert, delete, undo and field change, and a missed case would send the user to a line that is no longer a duplicate. The same-ID walk does not need the table at all. It reads the selected line's ID and compares the other lines with it until one matches.

Both walks share NextLineWhere, which follows the order that LineSearch::FindLine documents: from the line after the selected one to the end, then from the start, and the mirror image backwards. With no line selected, the forward walk begins at the first line and the backward walk at the last. The difference is that the selected line itself is not visited. For the same-ID walk this matters, because the selected line always matches its own ID, and returning it would look like success when the ID is in fact unique.

Take six lines: "501,A", "502,B", "// 501 old", "0501,C", "503,D" and "502,E", with line 1 selected. Today the menu gives the user nothing to press that leads to a clash. With the new code, RepeatedIds collects 501, 502, 501, 503 and 502, sorts them and returns 501 and 502. Ctrl+F3 then goes to line 2, then line 4, then line 6, and then round to line 1. Line 3 is skipped as a comment, and line 5 because 503 occurs once.

From line 1 in the same list, Alt+F3 goes straight to line 4, because "0501" reads as 501, and a second press goes round to line 1. If the user selects line 5 instead, Alt+F3 looks at the five other lines, finds no second 503 and beeps with line 5 still selected. Alt+F3 also beeps on line 3, because a comment line has no ID to compare.

The boundaries need some care. In an empty list, count - 1 wraps round when nothing is selected, but the loop then makes no visit, so the value is never used as an index. With one line selected in a list of one line, the number of other lines is zero and the result is empty. FindRepeatedId also returns early when no ID is repeated, which saves a second pass over the whole list before the beep.

The existing run helper accepts only a TForm1 member that takes the sender. Using it would mean declaring four more handlers in the class, each differing only in a search function and a direction. I use a second local helper, runIdSearch, which takes exactly those two things besides the action. It still goes through Dispatch, so an exception such as a failed allocation in the vector is reported and does not cross the signal. A found line goes to SelectLine, so it is selected and shown like any other, and an empty result calls Beep.

The new actions stay window-wide, unlike the line actions that get Qt::WidgetWithChildrenShortcut. Those are restricted because Insert, Del and Ctrl+D have a meaning inside an edit, whereas the F3 combinations have none there that I know of. I also leave them out of the list's context menu, which is built from lineActions and holds the commands that change lines. Moving to a duplicate changes nothing in the list, so the user still decides which of the two lines to correct or delete.

Tests can find the actions by object name and trigger them on a small list such as the one above. They should pin both directions, going round at both ends, and the start with no line selected. They should also pin that "501" and "0501" match, that comment lines are never selected, and that a unique ID beeps with the selection unchanged. One more case should use an ID that occurs three times, because it checks that the run is skipped as a whole and that the same-ID walk visits all three lines in turn. The comment at the top of the file lists what the menu finds, so it has to mention repeated IDs as well.

@@ -1,6 +1,6 @@
-// The Edit menu of the main window: finding a line by a text or an item by its ID, and adding,
-// copying and removing lines. A line these select is selected as a click selects it: the
-// selection handler runs, with what it does to the line.
+// The Edit menu of the main window: finding a line by a text, an item by its ID or the lines
+// whose IDs are repeated, and adding, copying and removing lines. A line these select is
+// selected as a click selects it: the selection handler runs, with what it does to the line.
 
 #include "app/findwindow.h"
 #include "app/form1.h"
@@ -16,6 +16,7 @@
 #include "toolkit/dispatch.h"
 #include "toolkit/editkeys.h"
 #include "toolkit/errorreport.h"
+#include "toolkit/listbox.h"
 #include "toolkit/question.h"
 
 #include <QAction>
@@ -24,6 +25,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace Tallyforge {
 
@@ -33,6 +39,82 @@
 
 // How many characters of a line the question before its removal quotes.
 constexpr int kQuotedCharacters = 60;
+
+// A search for a line by its ID, from the selected line on; none when no other line fits.
+using IdSearch = std::optional<std::size_t> (*)(const ListBox& list, bool forwards);
+
+// The IDs that more than one line has, each once, in ascending order.
+std::vector<std::int32_t> RepeatedIds(const ListBox& list) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(list.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (const std::optional<std::int32_t> id = ItemIdOf(list.Line(i))) {
+            ids.push_back(*id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::int32_t> repeated;
+    auto run = std::adjacent_find(ids.begin(), ids.end());
+    while (run != ids.end()) {
+        repeated.push_back(*run);
+        run = std::adjacent_find(std::upper_bound(run, ids.end(), *run), ids.end());
+    }
+    return repeated;
+}
+
+// The first line that `fits`, in the order Find searches: from the line after the selected one
+// (or before it), going round past the end (or the start). The selected line itself is not
+// looked at; with none selected every line is, from the first (or the last).
+template <typename Fits>
+std::optional<std::size_t> NextLineWhere(const ListBox& list, bool forwards, const Fits& fits) {
+    const std::size_t count = list.Count();
+    const int selected = list.ItemIndex();
+    std::size_t at = 0;
+    std::size_t toVisit = count;
+    if (selected >= 0) {
+        at = static_cast<std::size_t>(selected);
+        toVisit = count - 1;
+    } else if (forwards) {
+        at = count - 1; // the first step goes round to the first line
+    }
+    for (; toVisit > 0; --toVisit) {
+        if (forwards) {
+            at = at + 1 < count ? at + 1 : 0;
+        } else {
+            at = at > 0 ? at - 1 : count - 1;
+        }
+        if (fits(list.Line(at))) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The next line whose ID another line has too.
+std::optional<std::size_t> FindRepeatedId(const ListBox& list, bool forwards) {
+    const std::vector<std::int32_t> repeated = RepeatedIds(list);
+    if (repeated.empty()) {
+        return std::nullopt;
+    }
+    return NextLineWhere(list, forwards, [&repeated](std::string_view line) {
+        const std::optional<std::int32_t> id = ItemIdOf(line);
+        return id && std::binary_search(repeated.begin(), repeated.end(), *id);
+    });
+}
+
+// The next line that has the selected line's ID.
+std::optional<std::size_t> FindSameId(const ListBox& list, bool forwards) {
+    const int selected = list.ItemIndex();
+    if (selected < 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> id = ItemIdOf(list.Line(static_cast<std::size_t>(selected)));
+    if (!id) {
+        return std::nullopt; // a comment line, or no number before the first comma
+    }
+    return NextLineWhere(list, forwards,
+                         [&id](std::string_view line) { return ItemIdOf(line) == id; });
+}
 
 QAction* MakeAction(QObject* parent, const char* name, const char* text, const QKeySequence& key) {
     auto* action = new QAction(QLatin1String(text), parent);
@@ -60,6 +142,15 @@
                                     QKeySequence(Qt::SHIFT | Qt::Key_F3));
     ActionGoToItemId = MakeAction(this, "ActionGoToItemId", "&Go to Item ID...",
                                   QKeySequence(Qt::CTRL | Qt::Key_G));
+    QAction* nextRepeatedId = MakeAction(this, "ActionNextRepeatedId", "&Next Repeated ID",
+                                         QKeySequence(Qt::CTRL | Qt::Key_F3));
+    QAction* previousRepeatedId =
+        MakeAction(this, "ActionPreviousRepeatedId", "&Previous Repeated ID",
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3));
+    QAction* nextSameId = MakeAction(this, "ActionNextSameId", "Next with &Same ID",
+                                     QKeySequence(Qt::ALT | Qt::Key_F3));
+    QAction* previousSameId = MakeAction(this, "ActionPreviousSameId", "Previous with S&ame ID",
+                                         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_F3));
     ActionInsertLine =
         MakeAction(this, "ActionInsertLine", "&Insert Line", QKeySequence(Qt::Key_Insert));
     ActionDuplicateLine = MakeAction(this, "ActionDuplicateLine", "&Duplicate Line",
@@ -67,6 +158,11 @@
     ActionDeleteLine =
         MakeAction(this, "ActionDeleteLine", "De&lete Line", QKeySequence(Qt::Key_Delete));
     Edit1->addActions({ActionFind, ActionFindNext, ActionFindPrevious, ActionGoToItemId});
+    QMenu* repeatedIds = Edit1->addMenu(u"Repea&ted Item IDs"_s);
+    repeatedIds->setObjectName("RepeatedIds1");
+    repeatedIds->addActions({nextRepeatedId, previousRepeatedId});
+    repeatedIds->addSeparator();
+    repeatedIds->addActions({nextSameId, previousSameId});
     Edit1->addSeparator();
     const QList<QAction*> lineActions = {ActionInsertLine, ActionDuplicateLine, ActionDeleteLine};
     Edit1->addActions(lineActions);
@@ -96,6 +192,25 @@
     run(ActionInsertLine, &TForm1::ActionInsertLineExecute);
     run(ActionDuplicateLine, &TForm1::ActionDuplicateLineExecute);
     run(ActionDeleteLine, &TForm1::ActionDeleteLineExecute);
+
+    // The line found is selected as Find selects one; with no line to go to, a beep.
+    const auto runIdSearch = [this](QAction* action, IdSearch search, bool forwards) {
+        connect(action, &QAction::triggered, this, [this, search, forwards] {
+            Dispatch([&] {
+                const std::optional<std::size_t> found = search(*ListBoxI, forwards);
+                if (!found) {
+                    Beep();
+                    return;
+                }
+                SelectLine(*found);
+            });
+        });
+    };
+    runIdSearch(nextRepeatedId, FindRepeatedId, true);
+    runIdSearch(previousRepeatedId, FindRepeatedId, false);
+    runIdSearch(nextSameId, FindSameId, true);
+    runIdSearch(previousSameId, FindSameId, false);
+
     connect(FindWindow1->FindNext, &QPushButton::clicked, ActionFindNext, &QAction::trigger);
     connect(FindWindow1->FindPrevious, &QPushButton::clicked, ActionFindPrevious,
             &QAction::trigger);
